The settings tests never check what the DWORD writers report. SetRegDword returns whether the number was stored, but the tests ignore that result, and StoreRegDword, which services use for counters they keep themselves, is not tested at all. A writer that claimed success without storing anything, or put a counter in the wrong store, could go unnoticed. Please cover the DWORD writers' results and which store takes the number with clustering on and off. Also cover when StoreRegDword may create a missing key and when it must not. The existing checks should stay as strict as they are.

The settings interface has two DWORD writers. SetRegDword writes into an existing key only and returns whether the number was stored. StoreRegDword does the same for a value that the program keeps itself, such as a counter, but it creates a missing key first when that key lies outside the mirror. Both return bool, and a service that keeps a counter depends on that answer.

The present tests call SetRegDword as a bare statement. In WritersNeverCreateAKey the call on SOFTWARE\TRALM\Nothing is followed by a check that the key cannot be opened, and the call on kZeb under clustering by a check that the reg folder is absent. Both checks look at side effects, and neither looks at the returned value. If SetRegDword returned true for a missing key, these lines would still pass.

The store selection has a similar gap. The table test puts 1 in the registry and 2 in the mirror under the name Where, then reads through GetRegDword with clustering off and on. That pins down the reader's choice of store. The loop body ends after that read, so it says nothing about where a write to the same key goes.

The smallest sound step is to extend the table loop, because the table already holds the keys that matter: different case, a longer path with an @ sign, the plain-prefix key SOFTWARE\TRALMX and keys outside the prefix. A separate write test with its own table would repeat that list, and the two lists could drift apart. The write checks go after the existing reads, so the expected 1 and 2 of those reads stay as they are.

Take SOFTWARE\TRALM\ZEB as an example. At the end of the present loop body the registry holds 1, the mirror holds 2 and the last read gives 2. With the new checks, SetRegDword writes 3 while clustering is on, after which the registry must still hold 1 and the mirror must hold 3. Then clustering goes off and StoreRegDword writes 4, so the registry must hold 4 while the mirror keeps 3.

For SOFTWARE\TRAL, which falls just short of the prefix, the same steps give other numbers. The write of 3 must reach the registry and leave the mirror's 2 alone, and the write of 4 must replace the 3 in the registry. Each step uses a new number, so a wrong value also hints at which write went astray.

To see which store took a write, I need to look into the stores without going through GetRegDword. If the reader and the writer shared the same wrong idea of the redirection, a round trip through the settings calls would still look right. RegReadDword does this for the registry. For the mirror I add a small fixture helper, MirrorDword, around MirrorQueryDword, which appends the closing backslash that the mirror's value calls expect and gives 0 when the read fails. The numbers written to the mirror in these tests are all non-zero, so 0 cannot be mistaken for one of them.

A second helper, RegistryHasKey, tells whether a key opens in the registry. WritersNeverCreateAKey already does this inline with a RegKey variable and RegOpenKey. The new counter test needs the same question twice, so I move it into the fixture and use it in both places. The condition stays the same: the old check expects a code other than ERROR_SUCCESS, and the helper returns true exactly when the code is ERROR_SUCCESS.

StoreRegDword needs its own tests, because creating a key is precisely where it differs from SetRegDword. The first one uses a fresh key, SOFTWARE\TRALM\Counters, with clustering off. SetRegDword must return false and leave the key missing, and then StoreRegDword with 7 must return true and leave a key that holds 7. Having both calls on one key makes the difference visible in one place.

The same test covers two later situations of a counter. A second store into the existing key must replace the number and leave a neighbouring value alone. Then the value is turned into eight bytes of binary data, which GetRegDword refuses, so with a default of 10 it returns 10. After StoreRegDword writes 9, the same call must return 9, because each write replaces the value whole. Finally, the reg folder below the spool must not exist, since none of this concerns the mirror.

The second test covers the opposite rule with clustering on. The mirror has no folder for kZeb, while the registry does have the key, holding 6. StoreRegDword must return false, must not create the reg folder and must not fall back to the registry, which therefore still holds 6. That last point matters: a silent fallback would give two machines sharing a spool separate counters, and a key missing from both stores would not show that the registry copy stayed untouched.

Clustering alone must not stop the creation of keys, however. kService lies outside the redirected prefix, so storing 8 there must succeed and create the registry key even while clustering is on. Once MirrorKey makes the mirror's copy of kZeb, the store that failed before must succeed, with 9 in the mirror and still 6 in the registry.

The results also deserve a check where SetRegDword only prepares a test. The counting test sets Counter to 0 before it starts two child processes. If that write failed, the test would go on from a state it did not set up, and the failure would surface far from its cause. ASSERT_TRUE on that write stops the test at once. In WritersNeverCreateAKey the successful write after MirrorKey gets EXPECT_TRUE, so the two kZeb writes show false before the mirror key exists and true after it. SetRegString returns void, so its calls have no result to check and stay as they are.

All of this rests on documented behaviour of the settings, mirror and registry calls, so the program itself needs no change. I do not test a write that fails because the disk refuses it: that would need a folder without write permission, and such a test probably behaves differently when it runs as root. The opening comment of the file gets a sentence about the writers, and its remark that the last two tests fork children remains true because the new tests come before them.

@@ -4,7 +4,9 @@
  * under the TRALM prefix are served by the mirror below the spool folder. The fixture gives each
  * test an empty root, and a test then fills one or both stores directly and reads back through the
  * settings calls. The clustering switch and spool root are shared by the whole process, so they
- * are set before each test. The last two tests fork children that use one mirror at the same time.
+ * are set before each test. The DWORD writers are also checked by the result they return, and by
+ * looking into both stores directly for the number. The last two tests fork children that use one
+ * mirror at the same time.
  */
 #include "common/settings/settings_access.h"
 
@@ -50,6 +52,16 @@
   }
   // The mirror's own copy of a key, beside the registry's.
   void MirrorKey(const std::string& key) { mirror::MirrorCreateKey(spool_, key); }
+  // The number the mirror itself holds, read without the settings calls; 0 when it has none.
+  DWORD MirrorDword(const std::string& key, const std::string& name) {
+    DWORD number = 0;
+    return mirror::MirrorQueryDword(spool_, key + "\\", name, number) == 0 ? number : 0;
+  }
+  // Whether the registry itself has the key, whatever the clustering switch says.
+  static bool RegistryHasKey(const std::string& key) {
+    platform::RegKey opened;
+    return platform::RegOpenKey(platform::RegRoot::kLocalMachine, key, opened) == platform::ERROR_SUCCESS;
+  }
 
   fs::path root_;
   std::string spool_;
@@ -83,6 +95,15 @@
     SetClustering(1);
     EXPECT_EQ(IsMirroredKey(key), c.mirrored) << key;
     EXPECT_EQ(GetRegDword(key, "Where", 0), c.mirrored ? 2u : 1u) << key;
+    // A write follows the same rule, and the other store keeps the number it had.
+    EXPECT_TRUE(SetRegDword(key, "Where", 3)) << key;
+    EXPECT_EQ(platform::RegReadDword(key, "Where", 0), c.mirrored ? 1u : 3u) << key;
+    EXPECT_EQ(MirrorDword(key, "Where"), c.mirrored ? 3u : 2u) << key;
+    // With clustering off the registry takes the write, even though the mirror has the key too.
+    SetClustering(0);
+    EXPECT_TRUE(StoreRegDword(key, "Where", 4)) << key;
+    EXPECT_EQ(platform::RegReadDword(key, "Where", 0), 4u) << key;
+    EXPECT_EQ(MirrorDword(key, "Where"), c.mirrored ? 3u : 2u) << key;
   }
 }
 
@@ -148,25 +169,66 @@
 }
 
 TEST_F(SettingsTest, WritersNeverCreateAKey) {
-  SetRegDword("SOFTWARE\\TRALM\\Nothing", "LastMsgId", 5);
+  EXPECT_FALSE(SetRegDword("SOFTWARE\\TRALM\\Nothing", "LastMsgId", 5));
   SetRegString("SOFTWARE\\TRALM\\Nothing", "SendGateway", "gw");
-  platform::RegKey key;
-  EXPECT_NE(platform::RegOpenKey(platform::RegRoot::kLocalMachine, "SOFTWARE\\TRALM\\Nothing", key),
-            platform::ERROR_SUCCESS);
-
-  SetClustering(1);
-  SetRegDword(kZeb, "LastMsgId", 5);
+  EXPECT_FALSE(RegistryHasKey("SOFTWARE\\TRALM\\Nothing"));
+
+  SetClustering(1);
+  EXPECT_FALSE(SetRegDword(kZeb, "LastMsgId", 5));
   // A write to a key the mirror lacks must not even leave its folder behind.
   EXPECT_FALSE(fs::exists(fs::path(spool_) / "reg"));
 
   MirrorKey(kZeb);
-  SetRegDword(kZeb, "LastMsgId", 5);
+  EXPECT_TRUE(SetRegDword(kZeb, "LastMsgId", 5));
   // The view covers 15 characters, 10 + 1 + 4, yet only the 10 before the NUL come back.
   SetRegString(kZeb, "SendGateway", std::string_view("gw.example\0tail", 15));
   EXPECT_EQ(GetRegDword(kZeb, "LastMsgId", 0), 5u);
   EXPECT_EQ(GetRegString(kZeb, "SendGateway", ""), "gw.example");
   SetClustering(0);
   EXPECT_EQ(GetRegDword(kZeb, "LastMsgId", 0), 0u);  // the registry was not touched
+}
+
+TEST_F(SettingsTest, StoringACounterCreatesItsMissingRegistryKey) {
+  const std::string key = "SOFTWARE\\TRALM\\Counters";
+  // The plain writer refuses the missing key, so the key found below is the storing writer's.
+  EXPECT_FALSE(SetRegDword(key, "LastMsgId", 6));
+  ASSERT_FALSE(RegistryHasKey(key));
+  EXPECT_TRUE(StoreRegDword(key, "LastMsgId", 7));
+  EXPECT_TRUE(RegistryHasKey(key));
+  EXPECT_EQ(platform::RegReadDword(key, "LastMsgId", 0), 7u);
+
+  // In the key that now exists only the named value changes.
+  platform::RegWriteDword(key, "Other", 1);
+  EXPECT_TRUE(StoreRegDword(key, "LastMsgId", 8));
+  EXPECT_EQ(platform::RegReadDword(key, "LastMsgId", 0), 8u);
+  EXPECT_EQ(platform::RegReadDword(key, "Other", 0), 1u);
+
+  // Eight bytes are no DWORD and read as the default, until a store replaces the value whole.
+  const std::uint8_t eight[8] = {1, 0, 0, 0, 0, 0, 0, 0};
+  platform::RegWriteBinary(key, "LastMsgId", eight, 8);
+  EXPECT_EQ(GetRegDword(key, "LastMsgId", 10), 10u);
+  EXPECT_TRUE(StoreRegDword(key, "LastMsgId", 9));
+  EXPECT_EQ(GetRegDword(key, "LastMsgId", 10), 9u);
+  EXPECT_FALSE(fs::exists(fs::path(spool_) / "reg"));
+}
+
+TEST_F(SettingsTest, StoringACounterNeverCreatesAMirrorKey) {
+  // The registry has the key, so a store that fell back to it would change the 6.
+  platform::RegWriteDword(kZeb, "LastMsgId", 6);
+  SetClustering(1);
+  EXPECT_FALSE(StoreRegDword(kZeb, "LastMsgId", 7));
+  EXPECT_FALSE(fs::exists(fs::path(spool_) / "reg"));
+  EXPECT_EQ(platform::RegReadDword(kZeb, "LastMsgId", 0), 6u);
+
+  // A key outside the prefix is still created in the registry while clustering is on.
+  ASSERT_FALSE(RegistryHasKey(kService));
+  EXPECT_TRUE(StoreRegDword(kService, "LastMsgId", 8));
+  EXPECT_EQ(platform::RegReadDword(kService, "LastMsgId", 0), 8u);
+
+  MirrorKey(kZeb);
+  EXPECT_TRUE(StoreRegDword(kZeb, "LastMsgId", 9));
+  EXPECT_EQ(MirrorDword(kZeb, "LastMsgId"), 9u);
+  EXPECT_EQ(platform::RegReadDword(kZeb, "LastMsgId", 0), 6u);
 }
 
 TEST_F(SettingsTest, EventSourceIsAddedOnce) {
@@ -206,7 +268,8 @@
 TEST_F(SettingsTest, TwoProcessesCountUnderTheValueLockWithoutLosingOne) {
   SetClustering(1);
   MirrorKey(kZeb);
-  SetRegDword(kZeb, "Counter", 0);
+  // The children must start from a stored 0, so a failed write ends the test here.
+  ASSERT_TRUE(SetRegDword(kZeb, "Counter", 0));
   const std::string key = std::string(kZeb) + "\\";
   RunInChildren(2, [&](int) {
     for (int i = 0; i < 1000; ++i) {
